The X server test in TestEnvironment claims that a server and a program started by a test program end with it after an X error, a crash or a timeout. It only ever tries one ending: the test program leaves through _exit with code 0. Please also cover a test program that crashes, one that is asked to terminate and one that is killed outright, with the same checks on the server, the program and the files in /tmp. The existing case must keep its name and its checks, and a deliberate crash should not leave a core file behind.

The comment above the test names three ways in which a test program ends without running its destructors: an X error, a crash and a timeout. The body exercises only the first. Once the child has printed the two process ids and the display number, it calls _exit(0), which stands in for Xlib's default handler. Nothing in the test makes the child die of a signal, so two of the three promises in the comment go unchecked.

The gap matters because signal deaths are where cleanup is easiest to get wrong. If someone later tied the cleanup to something that runs on a normal exit path, or to a handler for one particular signal, the present case could still pass while a crashing suite left an Xvfb running. The support code promises that a child marked with endWithParent is killed when its parent ends, however it ends. An X server gets SIGTERM for this, so that it can remove its socket and lock file. That promise should hold for signals too, and it deserves cases of its own.

The present assertions cannot simply be reused for a signal. They require r.exited to be true and r.exitCode to be 0. For a child that dies of SIGSEGV, ChildResult has exited false, exitCode still at its default of -1 and signal set to 11, so ASSERT_TRUE(r.exited) stops the test before it looks at the server or the program. The expectation about how the child ended therefore has to depend on the ending under test.

I turn the existing body into a helper that takes the ending signal, with 0 meaning the plain exit, and let short tests call it. The alternative is a value-parameterised suite, but that would change the full name of the existing test, and a filter somewhere may rely on that name. A loop over signals inside the one test would keep the name, but the first failed ASSERT would return and hide the remaining endings. Separate tests keep the old name, report each ending on its own and can be run singly.

The helper returns void, so the ASSERT macros and GTEST_SKIP work in it as they do in a test body. On a machine without Xvfb, GTEST_SKIP marks the calling test as skipped, and the return from the helper is also the end of that test, because the call is its only statement. No test needs its own check for the server.

The ending itself goes into a small function, endProcessBy. For signal 0 it does what the child does today, _exit(0). For any other value it restores the default action with signal(endingSignal, SIG_DFL) and then raises the signal. Restoring the default matters because a sanitizer or a library may have installed a handler for SIGSEGV, and such a handler could turn the death into an ordinary exit. For SIGKILL the call to signal fails harmlessly, since that action cannot be changed, and raise still ends the process. If raise ever returns, for instance because the signal is blocked, the function leaves with code 4.

A real SIGSEGV can also write a core file into the working directory, depending on the limits of the shell that started the tests. The function therefore sets RLIMIT_CORE to zero just before it raises the signal. This happens in the forked child after the server and the program have been started, so it changes neither their limits nor those of the test program proper. It needs sys/resource.h, which fits beside the other system headers.

I pick SIGSEGV for the crash, SIGTERM for a polite request to stop and SIGKILL for a test program that gets no chance to react, which is the harshest end a timeout can bring. Letting runInChild reach its own limit would be closer to a literal timeout, but that limit is 30 seconds here and would add the whole wait to every run. Shortening it would risk killing the child before a slow machine has its X server up. Raising SIGKILL directly gives the same kind of death without the wait.

That choice has one trap: a child that hangs and is killed by runInChild at the limit could also appear to have died of SIGKILL. The killed case would then accept a hang as its expected ending. So I check r.timedOut first, for every ending, and only then compare the exit or the signal. With SIGKILL raised by the child itself, timedOut is false, exited is false and signal is 9, which passes. After a hang, timedOut is true and the test fails at once.

For the signal endings I assert that r.exited is false and put the exit code into the message. If raise returned, the child would exit with code 4 and the failure would read "exit code 4" rather than a bare mismatch of signals. After that, r.signal must equal the signal that was asked for. The plain ending keeps both of its present assertions, with r.err in the message. The output is still available in the signal cases, because the child calls fflush(stdout) before it ends, so the process ids and the display number are in the pipe by then.

The checks on the server, the program and the leftover files then run unchanged for all four endings. Each case starts its own X server, so the suite takes a little longer. I think that is a fair price for a comment whose claims are tested. The comment moves with the body to the helper, and the tests for SIGTERM and SIGKILL each carry a short line saying which ending they stand for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,13 +57,30 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
 }
 
+// Ends the calling process with no destructor run: by `endingSignal`, or,
+// when that is 0, through _exit, as Xlib's default handler ends a program.
+[[noreturn]] void endProcessBy(int endingSignal)
+{
+    if (endingSignal != 0) {
+        // The crash is meant: it leaves no core file, and no handler that
+        // the process came with turns it into another end.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        signal(endingSignal, SIG_DFL);
+        raise(endingSignal);
+        _exit(4); // the signal did not end it
+    }
+    _exit(0);
+}
+
 // A test program that an X error, a crash or a timeout ends never runs its
 // destructors: the X server and the program it started must end with it
 // all the same, or they run on, orphaned, after the test run; and the X
 // server must leave no socket or lock file in /tmp behind. (What the test
 // program's own temporary folders hold is its to lose: here they lie in a
-// folder of this test's.)
-TEST(TestEnvironment, AnXServerAndAProgramEndWithTheTestProgramThatStartedThem)
+// folder of this test's.) `endingSignal` is what ends the test program, 0
+// for an exit with code 0.
+void checkServerAndProgramEndWithTestProgram(int endingSignal)
 {
     if (!XvfbServer::s_isInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -79,11 +97,18 @@
             std::printf("%d %d %s", static_cast<int>(server->pid()), static_cast<int>(program->pid()),
                         server->display().c_str() + 1);
             std::fflush(stdout);
-            _exit(0); // as Xlib's default handler ends a program: no destructor runs
+            endProcessBy(endingSignal);
         },
         30);
-    ASSERT_TRUE(r.exited) << r.err;
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A child that hung is killed too: that is not the end asked for.
+    ASSERT_FALSE(r.timedOut) << r.err;
+    if (endingSignal == 0) {
+        ASSERT_TRUE(r.exited) << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    } else {
+        ASSERT_FALSE(r.exited) << "exit code " << r.exitCode << "\n" << r.err;
+        ASSERT_EQ(r.signal, endingSignal) << r.err;
+    }
     int server = 0;
     int program = 0;
     int display = -1;
@@ -102,4 +127,26 @@
         EXPECT_FALSE(fileExists(left)) << left << " left behind";
 }
 
+TEST(TestEnvironment, AnXServerAndAProgramEndWithTheTestProgramThatStartedThem)
+{
+    checkServerAndProgramEndWithTestProgram(0);
+}
+
+TEST(TestEnvironment, AnXServerAndAProgramEndWithATestProgramThatCrashes)
+{
+    checkServerAndProgramEndWithTestProgram(SIGSEGV);
+}
+
+// As when the test run is asked to stop.
+TEST(TestEnvironment, AnXServerAndAProgramEndWithATestProgramThatIsTerminated)
+{
+    checkServerAndProgramEndWithTestProgram(SIGTERM);
+}
+
+// As after a timeout: the test program gets no chance to react.
+TEST(TestEnvironment, AnXServerAndAProgramEndWithATestProgramThatIsKilled)
+{
+    checkServerAndProgramEndWithTestProgram(SIGKILL);
+}
+
 } // namespace
